The colour rule tests leave parts of painting and reading unpinned. Plane combinations are checked only as computed colours, not as what the bitmap shows after painting or what reading it back yields. The design and overlay threshold tests start from empty planes, so they would pass even if reading left old ink or an old selection behind. The check past the right edge could miss an overrun, because the bitmap is filled with ink. I want these tests to cover the painted round trip, stale cells, cells off the material, and reading at a side smaller than 250, with every existing check kept.

The loop over plane combinations sets strokes, frame and material at cell (3, 4) and compares ruleColour(3, 4) with the expected colour. That pins the function, but not what the user sees or saves, which is the bitmap. According to the header, render() paints the bitmap from the planes without reading it first, and readBitmap() takes strokes from green and then repaints by the rule. Both belong in this loop, because each combination already comes with the colour that the bitmap should show.

Calling render() on a blank bitmap would be a weak check, since an implementation that read the bitmap first could still agree for empty cells. I therefore fill the bitmap with the opposite ink before each render(): kEmpty when the case has a stroke, kStroke when it does not. Take stroke 1, waku 1, inzai 0. Today only ruleColour is compared, giving 0xFFFFFF00. With the new checks the bitmap starts at 0xFF000000, must show 0xFFFFFF00 at column 3 of row 4 after render(), and must leave the stroke at 1. If render() read first, the stroke would be lost and the cell would come out as 0xFFFF0000.

Reading that bitmap back should then be a fixed point. Green is 0xFF for a stroke and 0 otherwise, whatever red or blue the frame and material indicators contribute, so readBitmap() should recover the same stroke, leave frame and material alone, and repaint the same colour. I check all four. The case digits currently printed by the one failing comparison move into a SCOPED_TRACE, so every comparison in the loop reports which combination it belongs to.

The green threshold test has a quieter gap. Its strokes plane starts empty, so an expected 0 proves nothing about clearing: a reading that only ever set cells to 1 would pass. I give cell (3, 0) a stroke beforehand while its pixel stays 0xFFFF00FF, whose green is 0. Reading must bring the stroke to 0, and the existing expectation of 0xFF000000 for row[3] then becomes a real test of clearing as well. Cell (2, 0), the frame cell, gets its stroke checked too, because so far only its colour and its frame mark are.

The same test has the whole material plane filled, so the outside indicator never appears when reading. I take cell (4, 0) off the material and give it a plain 0xFF00FF00 pixel. The expected result is stroke 1 and a repainted pixel of 0xFF00FFFF, because ruleColour adds kOutsideIndicator when the cell is neither on the frame nor on the material. This complements the frame cell, where the red likewise comes from the plane and not from the pixel.

The overlay test shares the stale-cell problem. Alpha 120 is expected to give 0 in lifted and moved, but both planes are already 0 there. I use a second pixel of 0x78FFFFFF at column 2 with both planes set to 1 first. Under the alpha rule both must drop to 0 and the pixel must become 0. clearOverlay() is documented as making the overlay transparent and then reading it, so clearing through a read is behaviour the document relies on.

The test for staying inside the side deserves the closest look. It marks strokes at (250, 3), fills the bitmap with 0xFF00FF00, reads, and expects the mark to remain. The bitmap is 250 pixels wide at 32 bits, so its rows have no padding, and a loop running one column too far would read the first pixel of the next row. That pixel is ink, so the cell would be set to 1 and the check would still pass. An unmarked cell such as (250, 5) exposes this: it must stay 0, while an overrun would turn it to 1. I check (5, 250) as well for the other axis, and keep the marked cells, which still catch a reading that clears beyond the side.

Finally, a side of 250 is only what a new document starts with, and side() is defined as the bitmap's width. A reading with 250 hard-coded would satisfy the present test. I considered looping the existing test over several sides, but that would replace the constructor's own bitmaps, which are worth keeping under test. A separate test with makeBitmap(120, ...) for both design and overlay is simpler. With both images filled, strokes, lifted and moved must each be 1 at (119, 119) and 0 at (120, 5) and (5, 120).

No production behaviour has to change for this. The readBitmap(), render() and readOverlay() bodies probably follow their header comments directly, and the expectations rest on those comments, on ruleColour and on the thresholds the tests already state. I fetch the row through rowOf again after each render or read in the loop, so that those checks do not depend on a pointer taken before the image was rewritten.

@@ -24,7 +24,19 @@
         doc.design.strokes.at(3, 4) = c.stroke;
         doc.design.frame.at(3, 4) = c.waku;
         doc.design.material.at(3, 4) = c.inzai;
-        EXPECT_EQ(doc.design.ruleColour(3, 4), c.colour) << int(c.stroke) << int(c.waku) << int(c.inzai);
+        SCOPED_TRACE(::testing::Message() << int(c.stroke) << int(c.waku) << int(c.inzai));
+        EXPECT_EQ(doc.design.ruleColour(3, 4), c.colour);
+        // The bitmap starts with the opposite ink, so painting has to go by the planes.
+        doc.design.bitmap.fill(c.stroke ? kEmpty : kStroke);
+        doc.design.render();
+        EXPECT_EQ(rowOf(doc.design.bitmap, 4)[3], c.colour);
+        EXPECT_EQ(doc.design.strokes.at(3, 4), c.stroke);
+        // Reading the painted bitmap back changes neither the planes nor the colour.
+        doc.design.readBitmap();
+        EXPECT_EQ(doc.design.strokes.at(3, 4), c.stroke);
+        EXPECT_EQ(doc.design.frame.at(3, 4), c.waku);
+        EXPECT_EQ(doc.design.material.at(3, 4), c.inzai);
+        EXPECT_EQ(rowOf(doc.design.bitmap, 4)[3], c.colour);
     }
 }
 
@@ -38,6 +50,9 @@
     row[1] = 0x00008100u; // green 129, alpha 0: stroke
     row[2] = 0xFF000000u; // frame cell: red comes from the plane, not the pixel
     row[3] = 0xFFFF00FFu; // red and blue in the pixel are ignored
+    doc.design.strokes.at(3, 0) = 1; // old ink the bitmap no longer shows
+    row[4] = 0xFF00FF00u; // off the material: blue comes from the plane, not the pixel
+    doc.design.material.at(4, 0) = 0;
     doc.design.readBitmap();
     EXPECT_EQ(doc.design.strokes.at(0, 0), 0);
     EXPECT_EQ(doc.design.strokes.at(1, 0), 1);
@@ -45,6 +60,10 @@
     EXPECT_EQ(row[1], 0xFF00FF00u);
     EXPECT_EQ(row[2], 0xFFFF0000u);
     EXPECT_EQ(row[3], 0xFF000000u);
+    EXPECT_EQ(row[4], 0xFF00FFFFu);
+    EXPECT_EQ(doc.design.strokes.at(2, 0), 0);
+    EXPECT_EQ(doc.design.strokes.at(3, 0), 0);
+    EXPECT_EQ(doc.design.strokes.at(4, 0), 1);
     // Reading never changes the material and frame planes.
     EXPECT_EQ(doc.design.frame.at(2, 0), 1);
     EXPECT_EQ(doc.design.material.at(3, 0), 1);
@@ -56,6 +75,9 @@
     uint32_t *row = rowOf(doc.selection.overlay, 0);
     row[0] = 0x78FFFFFFu; // alpha 120
     row[1] = 0x79000000u; // alpha 121
+    row[2] = 0x78FFFFFFu; // alpha 120 over a cell selected before
+    doc.selection.lifted.at(2, 0) = 1;
+    doc.selection.moved.at(2, 0) = 1;
     doc.selection.readOverlay();
     EXPECT_EQ(doc.selection.lifted.at(0, 0), 0);
     EXPECT_EQ(doc.selection.moved.at(0, 0), 0);
@@ -63,6 +85,9 @@
     EXPECT_EQ(doc.selection.lifted.at(1, 0), 1);
     EXPECT_EQ(doc.selection.moved.at(1, 0), 1);
     EXPECT_EQ(row[1], 0xFF888888u);
+    EXPECT_EQ(doc.selection.lifted.at(2, 0), 0);
+    EXPECT_EQ(doc.selection.moved.at(2, 0), 0);
+    EXPECT_EQ(row[2], 0u);
 }
 
 TEST(ColourRule, ReadingStaysInsideTheSide)
@@ -75,5 +100,22 @@
     doc.selection.readOverlay();
     EXPECT_EQ(doc.design.strokes.at(249, 3), 1);
     EXPECT_EQ(doc.design.strokes.at(250, 3), 1);
+    // An overrun would read ink from the next row: unmarked cells must stay empty too.
+    EXPECT_EQ(doc.design.strokes.at(250, 5), 0);
+    EXPECT_EQ(doc.design.strokes.at(5, 250), 0);
     EXPECT_EQ(doc.selection.lifted.at(3, 250), 1);
 }
+
+TEST(ColourRule, ReadingFollowsASmallerSide)
+{
+    SealDocument doc;
+    doc.design.bitmap = makeBitmap(120, kStroke);
+    doc.selection.overlay = makeBitmap(120, kOverlaySelected);
+    doc.design.readBitmap();
+    doc.selection.readOverlay();
+    for (const BytePlane *plane : {&doc.design.strokes, &doc.selection.lifted, &doc.selection.moved}) {
+        EXPECT_EQ(plane->at(119, 119), 1);
+        EXPECT_EQ(plane->at(120, 5), 0);
+        EXPECT_EQ(plane->at(5, 120), 0);
+    }
+}
